Names are identified by their CRC-32 alone, so two different texts with the same hash silently share one record. The second text then reads back as the first, and a look-up of a text that was never interned can succeed with another name's record. Nothing tells a developer that this has happened.

Please add a build option, JX_NAME_CHECK_COLLISIONS, off by default. When it is on, interning or finding such a text should write both texts and their hash to standard error. Repeated look-ups of one text should not flood the output. Results must stay the same either way.

The name table decides everything by hash. Intern computes KCRC32String of the text, calls Lookup with that hash, and returns whatever record comes back. At no point does it compare the text of the record with the text it was given. FindRecord does the same, with the zero hash served from sZeroRecord and every other hash from the index.

That is the documented contract of CKName: identity is the hash alone, and two texts with the same CRC-32 share the record of whichever came first. I have no reason to change the contract, because callers compare names by pointer and by hash. What is missing is any sign that a collision has taken place. The symptom would be a name that prints as a different name, probably far from the place where it was set.

A known pair of words shows it. Both "plumless" and "buckeroo" have the CRC-32 4DDB0C25. If "plumless" is interned first, then Intern("buckeroo") finds a record under 4DDB0C25 and returns it, so GetText answers "plumless". If "buckeroo" is only passed to Find, the answer is true, although that text was never interned. Today both calls finish without a word.

The place to detect this is where a found record is about to be returned, because only there are the record and the requested text both at hand. Intern has two such returns, one before the lock and one after it, and FindRecord has one. I want all three to go through a single small helper, Checked, which takes the record and the text and always gives back the same record. The results then cannot depend on the option.

The comparison is a strcmp on every successful look-up, which touches the record's text as well as the index. The look-up is built to be decided from one cache line, so I do not want to pay for that in ordinary builds. This is why the check is a build option and not a permanent behaviour. JX_NAME_CHECK_COLLISIONS defaults to 0 and becomes the constant kCheckCollisions. With the constant false, the condition in Checked is false at compile time and the helper just returns its argument.

I prefer a constant in an ordinary if over wrapping the functions in preprocessor blocks. The reporting code is then compiled in every build, so it cannot quietly stop compiling while the option is off. The functions also stay referenced, which avoids warnings about unused functions in the anonymous namespace.

An alternative is to resolve collisions, by comparing texts during the probe and giving the second text its own record. That would break the rule that equal hashes mean equal names, and code that keeps only hashes would then disagree with code that keeps records. It would also change results that callers get today. A diagnostic lets the developer rename one of the two texts, which is the real cure under this contract.

Repetition needs care. A colliding text that is looked up in a loop would print the same line each time. I therefore keep a list of the texts already reported, hanging off sTable as m_Collisions. The text alone is enough to identify an entry, because a given text always has the same hash and so meets the same record for as long as the table lives. The hash is stored next to it so that most entries are rejected without a string comparison. A linear list is adequate, since collisions of a 32-bit hash are few at any realistic number of names.

The list is only touched under the table's mutex. ReportCollision takes the lock itself, and this is safe from the second return in Intern, where the lock is already held, because KSystem::CMutex may be entered again by the thread that holds it. Two threads that meet the same collision at once are serialised there, and the second one finds the entry and stays silent. A look-up whose text matches its record still takes no lock, even with the option on.

Reading the record's text before taking the lock is also safe. Intern writes the record completely before it is published, and the look-ups read the index and sZeroRecord with acquire ordering. A reader that gets a record therefore sees its whole text.

Entries come from the global heap and not from the current allocator, since an entry must outlive whatever allocator the calling thread happens to have pushed. If that allocation fails, I do not call KMemory::OutOfMemory: a diagnostic should not end the program. The collision is still printed, and the only loss is that the same text may be printed again later.

ReleaseChunks has to free these entries as well. It already runs under the lock and resets the table, so the loop fits next to the one that frees the chunks. After a release the records are gone, and whichever text comes first in the new table owns the hash, so starting with an empty list is also the correct meaning. With the option off the list is always empty and the loop does nothing.

With the option on, the example changes only in its output. Intern("buckeroo") still returns the record of "plumless", and standard error receives: name collision: "buckeroo" gets the record of "plumless" (both hash to 4DDB0C25). A second Intern or a Find of "buckeroo" prints nothing more. Looking up "plumless" prints nothing at all, because strcmp answers 0. Null and empty texts return the empty record before any of this, so they are never compared.

A test build with the option set should pin down four things: the returned record is the same as without the option, the line appears once for repeated calls, a Find of a text that was never interned is reported too, and the line appears again when the pair is interned after ReleaseChunks. It should also cover two texts that hash to 0, because they take the sZeroRecord path. In the default build, existing tests should see no difference, since neither the counts nor the records are touched.

@@ -5,11 +5,20 @@
 #include "jx_core/names/jx_crc32.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#endif
+
+// Build option. Set to 1, every look-up that finds a record compares the
+// record's text with the text asked for, and a text that gets the record of
+// another one (same CRC-32) is reported on standard error. The answers are
+// the same with and without it.
+#ifndef JX_NAME_CHECK_COLLISIONS
+#define JX_NAME_CHECK_COLLISIONS 0
 #endif
 
 namespace
@@ -62,6 +71,18 @@
 SIndex sInitialIndex{kInitialGroups - 1, nullptr, sInitialGroups};
 std::atomic<const SKNameRecord*> sZeroRecord{nullptr};
 
+constexpr bool kCheckCollisions = JX_NAME_CHECK_COLLISIONS != 0;
+
+// A text already reported as sharing the record of another text; its copy
+// follows the header in the same block. Kept until ReleaseChunks, so that a
+// text looked up again and again is reported once.
+struct SCollision
+{
+    SCollision* m_Next;
+    const char* m_Text;
+    u32 m_Hash;
+};
+
 // Everything is constant-initialised: the table exists from the start, so
 // threads racing on the first name need no creation step.
 struct STable
@@ -71,6 +92,8 @@
     SChunk* m_CurrentChunk;
     std::atomic<u32> m_RecordCount;
     u32 m_ChunkCount;
+    // Under the lock; stays empty unless kCheckCollisions.
+    SCollision* m_Collisions;
     KSystem::CMutex m_Mutex{KSystem::CMutex::CREATED};
 };
 
@@ -202,6 +225,65 @@
     return Lookup(sTable.m_Index.load(std::memory_order_acquire), hash);
 }
 
+// Whether the text was reported before; under the table's lock.
+bool IsCollisionKnown(u32 hash, const char* text)
+{
+    for (const SCollision* known = sTable.m_Collisions; known != nullptr; known = known->m_Next)
+    {
+        if (known->m_Hash == hash && std::strcmp(known->m_Text, text) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Under the table's lock. Without memory for the entry the text is not
+// remembered and may be reported again: a diagnostic does not end the program.
+void RememberCollision(u32 hash, const char* text)
+{
+    const uptr length = std::strlen(text);
+    // From the global heap: the entry outlives whatever allocator the calling
+    // thread has pushed.
+    void* block = KMemory::GetGlobalHeap()->Alloc(sizeof(SCollision) + length + 1, alignof(SCollision));
+    if (block == nullptr)
+    {
+        return;
+    }
+    char* copy = static_cast<char*>(block) + sizeof(SCollision);
+    std::memcpy(copy, text, length + 1);
+    SCollision* fresh = static_cast<SCollision*>(block);
+    fresh->m_Next = sTable.m_Collisions;
+    fresh->m_Text = copy;
+    fresh->m_Hash = hash;
+    sTable.m_Collisions = fresh;
+}
+
+// Takes the table's lock, which the caller may hold already. Out of line, off
+// the common path.
+__attribute__((noinline)) void ReportCollision(const SKNameRecord* record, const char* text)
+{
+    KSystem::CMutexScope scope(sTable.m_Mutex);
+    if (IsCollisionKnown(record->m_Hash, text))
+    {
+        return;
+    }
+    RememberCollision(record->m_Hash, text);
+    std::fprintf(stderr, "name collision: \"%s\" gets the record of \"%s\" (both hash to %08X)\n", text,
+                 record->m_Text, record->m_Hash);
+}
+
+// Answers the record a look-up of the text gave (null when it found none),
+// after reporting it when it belongs to another text.
+inline const SKNameRecord* Checked(const SKNameRecord* record, const char* text)
+{
+    if (kCheckCollisions && record != nullptr && std::strcmp(record->m_Text, text) != 0)
+    {
+        ReportCollision(record, text);
+    }
+    return record;
+}
+
 // Under the table's lock.
 void Insert(SIndex* index, u32 hash, const SKNameRecord* record)
 {
@@ -267,13 +349,13 @@
     u32 hash = KCRC32String(text);
     if (const SKNameRecord* found = Lookup(hash))
     {
-        return found;
+        return Checked(found, text);
     }
 
     KSystem::CMutexScope scope(sTable.m_Mutex);
     if (const SKNameRecord* found = Lookup(hash))
     {
-        return found;
+        return Checked(found, text);
     }
     u32 count = sTable.m_RecordCount.load(std::memory_order_relaxed);
     if ((count + 1) * 2 > SlotCount(sTable.m_Index.load(std::memory_order_relaxed)))
@@ -306,8 +388,9 @@
         return &sEmptyRecord;
     }
     const u32 hash = KCRC32String(text);
-    return hash != 0 ? Lookup(sTable.m_Index.load(std::memory_order_acquire), hash)
-                     : sZeroRecord.load(std::memory_order_acquire);
+    const SKNameRecord* found = hash != 0 ? Lookup(sTable.m_Index.load(std::memory_order_acquire), hash)
+                                          : sZeroRecord.load(std::memory_order_acquire);
+    return Checked(found, text);
 }
 
 } // namespace
@@ -366,6 +449,16 @@
         KMemory::Free(chunk);
         chunk = next;
     }
+    // The next table may give a hash to another text first: its collisions are
+    // reported afresh.
+    SCollision* collision = sTable.m_Collisions;
+    while (collision != nullptr)
+    {
+        SCollision* next = collision->m_Next;
+        KMemory::GetGlobalHeap()->Free(collision);
+        collision = next;
+    }
+    sTable.m_Collisions = nullptr;
     sTable.m_FirstChunk = nullptr;
     sTable.m_CurrentChunk = nullptr;
     sTable.m_ChunkCount = 0;
